Undoing a decision that restored an earlier undo leaves the wrong result. With a merge, its undo, an undo of that undo, and then an undo of the third, the merge still stands although its undo is back in force. An undo that stands should keep its decision reversed, so the machines match the decision history.

Registry::undo sets the undone mark on the named decision and, when that decision is itself an undo, clears the mark on whatever it reversed. It stops there, one step down the chain. If the decision that stands again is also an undo, the one it names should be marked as reversed again, and nothing does that. tie_again then works from the decisions that stand, so a wrong mark probably ends up as wrong machines.

Take decision 1 as a merge, 2 undoing 1, 3 undoing 2 and 4 undoing 3. After decision 3, the mark on 2 is 3 and the mark on 1 is clear, which is right. Decision 4 marks 3 and clears 2, but 1 stays clear, so the merge and its undo both stand. With the marks worked out afresh, 4 stands and marks 3, 3 reverses nothing, 2 stands, and 1 is marked as undone by 2.

I could walk down the chain from the target and flip each mark, but a decision can be named by more than one undo. Suppose 1 is merged, 2 undoes it, 3 undoes 2, 4 undoes 1 directly and 5 undoes 3. Now 2 and 4 both stand against 1, and a single mark cannot tell a walk whether 1 should be released when 4 is undone later. Deriving the marks from all the corrections avoids this. An undo always has a higher id than the decision it names, so going from the newest down settles each undo before its target. The newest standing undo gives the mark, and if it is undone, an older one that still stands takes over. The store describes the corrections as few, so reading them all for an undo is acceptable.

A plain undo and an undo of an undo get the same marks as before when the history has no longer chain. A registry that already holds a wrong mark has it corrected at its next undo, because set_undone is called wherever the stored mark differs. The marks have to be settled after insert_correction, so that the new undo counts, and before tie_again. A test should pin the chain of four, checking both the mark on decision 1 and the separated machines, and also the case with two standing undos of one merge.

@@ -407,6 +407,20 @@
   append_audit(store.database(), audit);
 }
 
+// Every decision's undone mark, worked out from the undos that stand. An undo is newer than the
+// decision it names, so from the newest down each undo is settled before its target.
+void mark_undone(Store& store) {
+  const std::vector<Correction> all = store.corrections();
+  std::map<Id, Id> undone;  // decision -> the newest standing undo that names it
+  for (auto c = all.rbegin(); c != all.rend(); ++c) {
+    std::optional<Id> by;
+    if (const auto it = undone.find(c->id); it != undone.end()) by = it->second;
+    if (c->undone_by != by) store.set_undone(c->id, by);
+    // An undo that is undone itself reverses nothing.
+    if (!by && c->action == Action::kUndo && c->undoes) undone.emplace(*c->undoes, c->id);
+  }
+}
+
 // A decision applied: stored with its audit row, and committed.
 Correction kept(Store& store, Transaction& write, Correction c) {
   // The correction, its audit row and the changes already made all commit together in the one
@@ -559,10 +573,8 @@
   c.undoes = decision;
   c.machine = target.machine;
   store.insert_correction(c);
-  store.set_undone(decision, c.id);
-  // Undoing an undo: what it reversed stands again.
-  if (target.action == Action::kUndo && target.undoes)
-    store.set_undone(*target.undoes, std::nullopt);
+  // Undoing an undo: what it reversed stands again, and so on down the chain.
+  mark_undone(store);
   tie_again(store, {});
   note_decision(store, c);
   write.commit();
